A web file whose name contains a space, an accented letter, or a character such as `?` or `#` cannot be reached. Browsers send such a name percent-encoded, and the escaped text never equals the name on disk, so the site acts as if the file did not exist. A request for `/my%20map.png` should get the file `my map.png`, and UTF-8 names should work the same way.

An escaped slash must not act as a folder separator, and a `%` without two hex digits keeps its literal meaning. A file really named `a%20b.txt` is then requested as `/a%2520b.txt`.

`answer` cuts the request target at the first `?` or `#` and uses what remains directly as the key for `files_.find`. The keys come from `load`, which builds each one from a slash and the file's relative path as it stands on disk. One side is therefore in URL form and the other in file system form. The two agree only as long as a name needs no escaping, which is true for names like `/index.html` or `/js/app.js`.

A folder that holds `my map.png` shows the problem. `load` stores it under `/my map.png`. A browser cannot put a raw space in a request line, so it asks for `/my%20map.png?v=3`. Under the present lines the query is dropped, `path` becomes `/my%20map.png`, and the lookup misses because no key has that spelling. With the escapes decoded, `path` becomes `/my map.png` and the lookup finds the file.

I could instead escape the keys in `load` and keep the lookup as it is. That does not work reliably, because the same name has several valid spellings: `%C3%A9` and `%c3%a9` are the same bytes, and a client may escape characters that need no escape. A map key can hold just one of these spellings. Decoding the request brings them all to a single form, so the work belongs in `answer`, and the keys stay plain names.

The order of the two steps matters. The target has to be cut at `?` or `#` first and decoded afterwards. If I decoded first, a file named `what?.txt`, requested as `/what%3F.txt`, would lose everything from the question mark on and be looked up as `/what`. When the cut comes first, the escaped question mark survives as part of the name, while a literal one still starts the query.

Decoding must also happen exactly once. A file that is really called `a%20b.txt` has to be requested as `/a%2520b.txt`; one pass turns `%25` into `%` and leaves the following `20` alone, which gives the right key. The cost is that the unescaped request `/a%20b.txt`, which matches that odd name today, will now mean `a b.txt`. That is the correct reading of the URL, and trying the raw text as a second lookup would make one target able to mean two files. I prefer the single meaning.

An escaped slash needs its own rule. A file name cannot contain a slash, so `%2F` can never stand for a character inside a name, and turning it into a separator would give `/sub%2Fx.png` the same meaning as `/sub/x.png`. I leave that escape as written. For `/sub%2Fx.png` the key is `/sub%2Fx.png` both under the present lines and under the new ones, so the request does not start to match the file in the `sub` folder.

Malformed escapes are the other corner. A target such as `/100%.png` has a percent sign followed by characters that are not two hex digits, and today it is looked up literally. Keeping such a percent sign as an ordinary character preserves that lookup and needs no extra failure path in `answer`. The length check before reading the two digits has to cover a target that ends in `%` or `%2`, since the fuzzer also feeds arbitrary targets to this function. A decoded zero byte is harmless here, because the key is a `std::string` and the byte simply becomes part of a key that no file has.

The decoded bytes are only useful if the keys use the same encoding. Browsers normally escape the UTF-8 bytes of a path, so `/caf%C3%A9.html` decodes to the UTF-8 form of that name. `generic_string` gives the path in the platform's narrow encoding. On Linux that is the bytes as stored, but on Windows it need not be UTF-8. I therefore build the key from `generic_u8string`. Its element type differs between C++17 and C++20, so I copy it into a `std::string` through iterators, which compiles under both. On POSIX systems the keys come out with the same bytes as today.

`path` has to become an owned `std::string`, since decoding creates new text. That is safe for the result, because the header documents the answer's body as a view into the site and not into the target. The comparison with `/` and the replacement by `/index.html` work unchanged on a string. I assume that the server hands over the target as it came in, since the header describes it as path and query; this still has to be checked in `Server.cpp`, because a target decoded there already would be decoded twice.

A test should load a folder with a file whose name has a space and one with a UTF-8 name, and request both in escaped form, with upper and lower case hex digits and with a query. It should also pin `/what%3F.txt`, the `%2520` case, a stray `%` at the end of a target, and the miss for `/sub%2Fx.png`. The comment at the top, which calls the target itself the key, needs to mention the decoding too.

@@ -1,8 +1,8 @@
 /*
  * Serves a folder of web files from memory. load reads the whole folder once, with any smaller .gz
  * twin beside a file, and throws StaticSiteError rather than return a partial site. After that
- * answer works on the files_ map alone: a request target is just a key to look up, and an edited
- * file shows up only after another load.
+ * answer works on the files_ map alone: the path of a request target, once its %XX escapes are
+ * decoded, is just a key to look up, and an edited file shows up only after another load.
  */
 #include "server/StaticSite.h"
 
@@ -31,6 +31,15 @@
     return buffer.str();
 }
 
+// The files_ key of a file, given its path relative to the site folder.
+std::string keyOf(const fs::path& relative)
+{
+    // UTF-8 on every platform, because browsers escape the UTF-8 bytes of a name. The copy through
+    // iterators is needed where generic_u8string returns a string of char8_t.
+    const auto name = relative.generic_u8string();
+    return "/" + std::string(name.begin(), name.end());
+}
+
 // FNV-1a: a stable tag across restarts for the same bytes.
 std::string etagOf(const std::string& bytes)
 {
@@ -64,6 +73,43 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a request path, once: "/my%20map.png" becomes "/my map.png", and
+// "/a%2520b" becomes "/a%20b". A % without two hex digits after it stays as it is.
+std::string decodePath(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char c = static_cast<char>(high * 16 + low);
+                // No file name holds a slash, so %2F stays escaped rather than become a separator.
+                if (c != '/') {
+                    out += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out += path[i];
+    }
+    return out;
 }
 
 // One entity tag in an If-None-Match list (or "*").
@@ -198,9 +244,9 @@
             throw StaticSiteError("the web folder " + folder + " holds more than 256 MiB");
         f.contentType = contentTypeFor(leaf);
         f.etag = etagOf(f.body);
-        // Keys look like request paths, with a leading slash and forward slashes: "/js/app.js".
-        // The move comes last because f is read until here.
-        site->files_.emplace("/" + fs::relative(p, root).generic_string(), std::move(f));
+        // Keys look like decoded request paths, with a leading slash and forward slashes:
+        // "/js/app.js", "/my map.png". The move comes last because f is read until here.
+        site->files_.emplace(keyOf(fs::relative(p, root)), std::move(f));
     }
     if (ec)
         throw StaticSiteError("cannot list the web folder " + folder + ": " + ec.message());
@@ -228,7 +274,9 @@
     if (method != "GET")
         return std::nullopt;
     // "/app.js?v=3" is looked up as "/app.js"; with neither mark present the whole target is kept.
-    std::string_view path = target.substr(0, target.find_first_of("?#"));
+    // The cut comes before the decoding, so that an escaped "?" or "#" (%3F, %23) stays part of the
+    // file name.
+    std::string path = decodePath(target.substr(0, target.find_first_of("?#")));
     if (path == "/")
         path = "/index.html";
     auto it = files_.find(path);
